The table of address texts only says that a text is refused. A parser that reported the wrong refusal kind for one of those rows would still pass, and so would one that wrote address bytes but left the type alone. We want each refused row to state the refusal kind it expects, and the table run to confirm that the type and all sixteen address bytes stay untouched. Please also cover dotted addresses spoiled by a space, a port, a prefix length or a stray letter, and show that an address parsed earlier survives a later refusal.

The table run handles a refused row with two checks: the result is not `IpTextParse::Parsed`, and `address.type` still reads 0xABABABAB. Both are correct, but they are weaker than what the parser promises. `IpTextParse` has two refusal values, `InvalidIpv4` and `InvalidIpv6`, and the header says that the output is written only when the text parses. The table pins neither the choice between the two kinds nor the state of the address bytes.

The comment above the `memset` makes the second gap easy to miss. It says that filling with 0xAB makes any write on a refused text visible, but the only field compared afterwards is `type`. A parser that fills `address.address` group by group and sets `type` last would damage the caller's value on a late refusal, and this loop would accept that. The fill pattern already covers the whole struct, so only the comparison of the bytes is missing.

The row "1:2:3" shows the first gap. Today it carries `false, 0, {}`, so either `InvalidIpv4` or `InvalidIpv6` satisfies the `EXPECT_NE`. With an expected kind on the row, only `InvalidIpv6` is accepted. The seventeen-piece row `Repeat("1", 17, ".")` is the counterpart: it has to give `InvalidIpv4`, because it is all digits and dots and merely has too many pieces.

The expected kinds follow from the header and need no guessing. Text made up of digits and dots is read as IPv4, and anything else is read as IPv6 in colon form. Of the rows that are refused now, only the two built with `Repeat` and a dot separator consist of digits and dots. The other twelve contain a colon, a letter, a bracket or a space, so they belong to `InvalidIpv6`. The existing check on "host.example" already follows the same rule.

I consider replacing `accepted` with a single expected result. That would be a little tidier, but it would touch every accepted row without making any of them check more. Instead I add a last field, `refusal`, to `ParseCase` and default it to `Parsed`. Accepted rows keep their four values, and refused rows name the kind at the end, where it is easy to read.

The default also protects against a careless row. If someone adds a refused text and forgets the kind, `refusal` stays `Parsed`, and the new equality check cannot hold together with the existing `EXPECT_NE`. Such a row therefore fails whatever the parser returns. For this reason I keep the `EXPECT_NE`, although it is redundant for rows that are filled in properly. The comment on the struct has to explain this, because it currently describes only the unused `type` and `bytes` fields.

For the untouched value I compare the address bytes with a vector of `sizeof(address.address)` bytes, each 0xAB. A `memcmp` over the whole struct would be shorter, but on failure it would report only a nonzero number. Comparing vectors prints the bytes, and it matches the way accepted rows are compared further down. The check on `type` stays separate, so a failure shows which part of the value was written. All sixteen bytes count here, even for a refused IPv4 text, because a refusal should write nothing at all.

Some useful refused texts are still missing: strings that look like IPv4 apart from one detail. A leading space, a port and a prefix length are all things a user can plausibly paste, so I add " 10.0.0.1", "10.0.0.1:80" and "10.0.0.1/8". Each contains a character other than a digit or a dot, so each takes the IPv6 path and is refused there. It matters that the kind is `InvalidIpv6`, since a reader could easily expect `InvalidIpv4` from the look of the text.

A fourth text, seventeen dotted pieces followed by "x", pins which rule wins when both could apply. It has more pieces than the parser accepts, but the letter means that it is not dotted decimal. The header decides the form by the characters of the text, so the expected kind is `InvalidIpv6`, whereas the same seventeen pieces without the letter give `InvalidIpv4`. A parser that counted pieces before looking at the characters would be caught by this pair.

The table always starts from the 0xAB pattern, which is not a real address. A caller is more likely to hold a valid address and try to replace it with new text. I therefore add a separate test that parses "10.0.0.1" or "fe80::1:2" first and then attempts one refusal of each kind. After each attempt the value must still equal a copy taken before the refusals. `IsSameIpAddress` suits this, since it compares the type and the bytes that belong to that type.

For the held "10.0.0.1", `IsSameIpAddress` looks at only four bytes, so a stray write into the last twelve would escape that test. The table run covers this with its sixteen-byte comparison, and the two checks complement each other. With "fe80::1:2" held, all sixteen bytes count in both places. Running both held addresses also means that the IPv4 refusal is tried over an IPv6 value and the other way round.

Nothing outside the test has to change, because the enum, the parser and the comparison function are all declared already. As far as I know, exported functions such as `TZelNetAddr_NewCS` return -5 whenever a text does not parse, so the two refusal kinds are probably indistinguishable there. That makes a direct test of the parser the natural place to pin them. The opening comment of the file needs an update as well, so that it mentions the expected kind on refused rows and the address kept after a refusal.

@@ -1,6 +1,8 @@
 /*
- * Runs ParseIpAddressText over a table of texts, then checks the refusal kind, FormatIpAddressText
- * and IsSameIpAddress. The parser writes the TZelIpAddr only when it returns Parsed. The table
+ * Runs ParseIpAddressText over a table of texts, then checks the refusal kind, the address kept
+ * after a refusal, FormatIpAddressText and IsSameIpAddress. Each refused row of the table names the
+ * refusal kind it expects. The parser writes the TZelIpAddr only when it returns Parsed, so a
+ * refused text leaves the type and all sixteen address bytes as they were. The table
  * pins its tolerances: short IPv4 text is filled with zeros, up to sixteen dotted pieces are
  * accepted, large pieces shrink to one byte, extra IPv6 groups are ignored, and a long group keeps
  * its last four hex digits. Formatting writes IPv4 as dotted decimal and IPv6 as eight uppercase
@@ -22,12 +24,15 @@
 
 namespace {
 
-// When accepted is false, the type and bytes fields are never checked.
+// When accepted is false, the type and bytes fields are never checked, and refusal names the kind
+// that the parser must return. Accepted rows leave refusal out. A refused row that leaves it out
+// always fails, because the default is Parsed.
 struct ParseCase {
   std::string text;
   bool accepted;
   int32_t type;
   std::vector<uint8_t> bytes;  // all 16 for IPv6, the first 4 for IPv4
+  IpTextParse refusal = IpTextParse::Parsed;
 };
 
 // Joins count copies of piece with separator between them: Repeat("1", 3, ".") gives "1.1.1", and
@@ -58,8 +63,8 @@
     {"300.1.1.1", true, 4, {44, 1, 1, 1}},
     {"99999999999.1.1.1", true, 4, {0xFF, 1, 1, 1}},
     {Repeat("1", 16, "."), true, 4, {1, 1, 1, 1}},
-    {Repeat("1", 17, "."), false, 0, {}},
-    {Repeat("7", 5000, "."), false, 0, {}},
+    {Repeat("1", 17, "."), false, 0, {}, IpTextParse::InvalidIpv4},
+    {Repeat("7", 5000, "."), false, 0, {}, IpTextParse::InvalidIpv4},
     {"::1", true, 6, Ipv6({{15, 1}})},
     {"1::", true, 6, Ipv6({{1, 1}})},
     {"::", true, 6, kIpv6Zero},
@@ -72,18 +77,24 @@
     {"12345::", true, 6, Ipv6({{0, 0x23}, {1, 0x45}})},
     {"123456789abcdef::", true, 6, Ipv6({{0, 0xCD}, {1, 0xEF}})},
     {"1:2:3:4:5:6:7::", true, 6, Ipv6({{1, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}, {11, 6}, {13, 7}})},
-    {"1:2:3", false, 0, {}},
-    {"1:", false, 0, {}},
-    {"cafe", false, 0, {}},
-    {"ntp", false, 0, {}},
-    {"[]", false, 0, {}},
-    {"[::1", false, 0, {}},
-    {"::1]", false, 0, {}},
-    {"[[::1]]", false, 0, {}},
-    {"[::ffff:10.0.0.1]", false, 0, {}},
-    {"::ffff:10.0.0.1", false, 0, {}},
-    {"1.2.3.4x", false, 0, {}},
-    {" ::1", false, 0, {}},
+    {"1:2:3", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"1:", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"cafe", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"ntp", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"[]", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"[::1", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"::1]", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"[[::1]]", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"[::ffff:10.0.0.1]", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"::ffff:10.0.0.1", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"1.2.3.4x", false, 0, {}, IpTextParse::InvalidIpv6},
+    {" ::1", false, 0, {}, IpTextParse::InvalidIpv6},
+    // One character other than a digit or a dot makes the parser read the text as IPv6, even when
+    // the rest is dotted decimal or has too many pieces.
+    {" 10.0.0.1", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"10.0.0.1:80", false, 0, {}, IpTextParse::InvalidIpv6},
+    {"10.0.0.1/8", false, 0, {}, IpTextParse::InvalidIpv6},
+    {Repeat("1", 17, ".") + "x", false, 0, {}, IpTextParse::InvalidIpv6},
     {Repeat(":", 5000, ""), true, 6, kIpv6Zero},
     {Repeat("1", 5000, "") + "::", true, 6, Ipv6({{0, 0x11}, {1, 0x11}})},
 };
@@ -94,13 +105,17 @@
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE("text: \"" + c.text.substr(0, 60) + "\"");
     TZelIpAddr address;
-    // Filling with 0xAB makes any write on a refused text visible, because an untouched type reads
-    // 0xABABABAB.
+    // Filling with 0xAB makes a write on a refused text visible, because an untouched type reads
+    // 0xABABABAB and every untouched address byte reads 0xAB.
     std::memset(&address, 0xAB, sizeof(address));
     const IpTextParse result = ParseIpAddressText(c.text, address);
     if (!c.accepted) {
       EXPECT_NE(result, IpTextParse::Parsed);
+      EXPECT_EQ(result, c.refusal);
       EXPECT_EQ(address.type, static_cast<int32_t>(0xABABABAB)) << "refused text wrote the value";
+      EXPECT_EQ(std::vector<uint8_t>(address.address, address.address + sizeof(address.address)),
+                std::vector<uint8_t>(sizeof(address.address), 0xAB))
+          << "refused text wrote the address bytes";
       continue;
     }
     ASSERT_EQ(result, IpTextParse::Parsed);
@@ -118,6 +133,21 @@
   EXPECT_EQ(ParseIpAddressText(Repeat("1", 17, "."), address), IpTextParse::InvalidIpv4);
   EXPECT_EQ(ParseIpAddressText("1:2:3", address), IpTextParse::InvalidIpv6);
   EXPECT_EQ(ParseIpAddressText("host.example", address), IpTextParse::InvalidIpv6);
+}
+
+TEST(IpAddressText, RefusalKeepsTheEarlierAddress) {
+  // An address of each type is held while one text of each refusal kind is tried over it.
+  const char* const heldTexts[] = {"10.0.0.1", "fe80::1:2"};
+  for (const char* held : heldTexts) {
+    SCOPED_TRACE(held);
+    TZelIpAddr address{};
+    ASSERT_EQ(ParseIpAddressText(held, address), IpTextParse::Parsed);
+    const TZelIpAddr before = address;
+    EXPECT_EQ(ParseIpAddressText(Repeat("1", 17, "."), address), IpTextParse::InvalidIpv4);
+    EXPECT_TRUE(IsSameIpAddress(address, before)) << "changed by the IPv4 refusal";
+    EXPECT_EQ(ParseIpAddressText("1:2:3", address), IpTextParse::InvalidIpv6);
+    EXPECT_TRUE(IsSameIpAddress(address, before)) << "changed by the IPv6 refusal";
+  }
 }
 
 TEST(IpAddressText, FormatsWithoutZeroCompression) {
